The print progress tests only ever print whole documents. No case sets a page range on the printer, so a count taken from the whole document, or the wrong pages going out, would pass unnoticed. Please cover prints of a page range: the progress should count the pages of the range, a range that runs past the last page should stop there, and cancelling part-way should leave no file. A print job whose chosen printer carries a range should draw exactly those pages. The long print should also be checked for page order, not just the number of pages.

The fake document in these tests, WatchedPages, keeps one piece of evidence about what was drawn: the counter drawn, which drawPage increments before it runs the callback. That is enough to say how many pages went out. It says nothing about which ones, because the page argument is passed on to whileDrawing_ and then forgotten.

For a print of every page the count is nearly sufficient, since thirty calls for a thirty-page document are most likely pages 1 to 30. It stops being sufficient as soon as the printer carries a page range. A range of three pages in the middle of a document and the first three pages of that document both leave drawn at 3.

The contract for ranges is already written down. PrinterOutput::drawDocument draws the pages of the printer's page range, and pagesToPrint keeps them within 1 and the page count, in order. PageProgress is told the pages drawn so far and how many will be drawn, which for a range is the size of the range and not the size of the document. PrintJob likewise promises the pages of the chosen page range. These are the promises I want the tests to hold the program to.

The first thing I need is a record of the page numbers. I add a vector, drawnPages, next to drawn and push the page number in drawPage before the callback runs, so the callback still finds the current page accounted for. It has to be mutable for the same reason as drawn: drawPage is const. I keep drawn as it is, because replacing it with the vector's size would mean touching checks that have nothing wrong with them.

The second need is a way to set a range. Two QPrinter calls belong together here: setPrintRange with QPrinter::PageRange, and setFromTo with the two bounds. The first says that a range is wanted and the second says which one. I put both into a small helper, choosePages, so that no case sets the bounds and forgets the mode. Which of the two the program consults is a detail the tests should not depend on.

A second helper, pageNumbers, builds the run of numbers from first to last. I write it as a plain loop instead of sizing a vector by subtraction, so that bounds in the wrong order give an empty vector and not a huge allocation. A failing case then ends in a readable comparison.

The main new case is driven by data, with a document of six pages and the columns from, to and last. With the range 3 to 5 the reports must be {1, 1, 3}, {2, 2, 3} and {3, 3, 3}, and drawnPages must hold 3, 4 and 5. If the program passed the document's page count to the progress callback, the first report would be {1, 1, 6} and the case would fail. None of the current cases would notice, because they set no range and the two counts are then equal.

The row for a range past the last page asks for 5 to 9. Only pages 5 and 6 exist, so the case expects two reports with a total of 2, not 5. This matters to a user because a total of 5 would leave the progress short of its end although the print has finished. The remaining rows are a single page, 4 to 4, and a range that ends exactly on the last page, 5 to 6. They sit at the edges where an error of one would show.

Each report keeps the layout of reported count, pages drawn by then and total. I considered putting the number of the latest page into the middle place, but that would mean reading the back of a vector that is empty if a report ever came too early. Comparing drawnPages separately after the print gives the same information without that hazard, and the middle value still shows whether a report lags behind the drawing.

Cancelling deserves its own case at this level. The callback returns drawn < 2 for the range 3 to 7 of an eight-page document, so the second report cancels the print. The numbers drawn must be 3 and 4, the outcome must be Outcome::Cancelled, and the PDF must not exist. Those last two points follow from the statement that a cancel abandons the job and leaves no output file. I cancel in the middle of the range on purpose, because the contract does not spell out what a refusal after the very last page means.

The range also has to survive the way through PrintJob, where the printer is chosen by a hook and the page is set up before anything is drawn. If the page set-up lost the range, a test that calls drawDocument directly would not reveal it. So one further case lets the choosePrinter hook set the range 2 to 4 on a six-page document, and expects print to return true, no warning, pages 2, 3 and 4 in drawnPages, and a file in place.

I do not check the progress dialog's maximum for a range. The long print already compares it with kPages for a whole document, but how PrintJob derives it for a range still has to be checked in its own code, and the declarations alone do not promise it. The promise that is written down concerns the values given to the progress callback, so that is where I pin the count.

The long print gets one more comparison beside its count. Today it compares pages.drawn with kPages, which is 30, so a print that drew page 1 twice and left out page 30 would still satisfy that line. Comparing drawnPages with the numbers 1 to 30 rules that out, and the existing line stays because its failure message is the simpler one to read.

Nothing here needs a new include: std::vector and std::array are already in use, and the QPrinter calls come with a header that the file has. The new cases sleep nowhere and print at most four pages each, so they should add little to the running time. The comment at the top of the file describes what these tests are about, so it gains a sentence on page ranges.

@@ -1,5 +1,6 @@
 // A long print keeps the program alive: the pages are reported one by one as
 // they go out, a progress dialog comes up and the window goes on repainting.
+// A print of a page range draws and counts the pages of that range only.
 #include "print/LayoutSurface.h"
 #include "print/PageSource.h"
 #include "print/PrinterOutput.h"
@@ -36,10 +37,13 @@
     {
         surface.line({0, 0}, {600, 600}, 1);
         ++drawn;
+        drawnPages.push_back(page);
         whileDrawing_(page);
     }
     // Mutable because drawPage is const; tests read it to see how many pages were really drawn.
     mutable int drawn = 0;
+    // The numbers of those pages, in the order they were drawn.
+    mutable std::vector<int> drawnPages;
 
 private:
     int count_;
@@ -60,6 +64,22 @@
         return false;
     }
 };
+
+// Asks the printer for the pages from..to only.
+void choosePages(QPrinter& printer, int from, int to)
+{
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+}
+
+// The page numbers first..last, both included.
+std::vector<int> pageNumbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.push_back(page);
+    return numbers;
+}
 
 } // namespace
 
@@ -86,6 +106,64 @@
         // from the second.
         const std::vector<std::array<int, 3>> expected{{1, 1, 4}, {2, 2, 4}, {3, 3, 4}, {4, 4, 4}};
         QCOMPARE(reports, expected);
+    }
+
+    void aPageRangeIsReportedByItsOwnCount_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The last page drawn: the document has six pages.
+        QTest::addColumn<int>("last");
+        QTest::newRow("middle pages") << 3 << 5 << 5;
+        QTest::newRow("one page") << 4 << 4 << 4;
+        QTest::newRow("up to the last page") << 5 << 6 << 6;
+        QTest::newRow("past the last page") << 5 << 9 << 6;
+    }
+
+    void aPageRangeIsReportedByItsOwnCount()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, last);
+        QTemporaryDir dir;
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath(u"range.pdf"_qs));
+        PrinterOutput::setUpPage(printer);
+        choosePages(printer, from, to);
+        const WatchedPages pages(6, [](int) {});
+        // Reported count, pages actually drawn by then, pages in the range.
+        std::vector<std::array<int, 3>> reports;
+        const PrinterOutput::Outcome outcome =
+            PrinterOutput::drawDocument(printer, pages, [&](int drawn, int count) {
+                reports.push_back({drawn, pages.drawn, count});
+                return true;
+            });
+        const int inRange = last - from + 1;
+        std::vector<std::array<int, 3>> expected;
+        for (int n = 1; n <= inRange; ++n)
+            expected.push_back({n, n, inRange});
+        QCOMPARE(reports, expected);
+        QCOMPARE(pages.drawnPages, pageNumbers(from, last));
+        QVERIFY(outcome == PrinterOutput::Outcome::Printed);
+    }
+
+    void aCancelledPageRangeStopsAfterThePageAndLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"range.pdf"_qs);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        PrinterOutput::setUpPage(printer);
+        choosePages(printer, 3, 7);
+        const WatchedPages pages(8, [](int) {});
+        // The report of the second page cancels the print.
+        const PrinterOutput::Outcome outcome =
+            PrinterOutput::drawDocument(printer, pages, [](int drawn, int) { return drawn < 2; });
+        QVERIFY(outcome == PrinterOutput::Outcome::Cancelled);
+        QCOMPARE(pages.drawnPages, pageNumbers(3, 4));
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void aLongPrintShowsItsProgressAndTheWindowRepaints()
@@ -131,6 +209,7 @@
 
         QVERIFY(warnings.isEmpty());
         QCOMPARE(pages.drawn, kPages);
+        QCOMPARE(pages.drawnPages, pageNumbers(1, kPages));
         QVERIFY(dialogSeen);
         // The dialog's value passed 15 of 30 pages while the print was still running, so it moved
         // as pages went out.
@@ -195,6 +274,28 @@
         QVERIFY(window.findChildren<QProgressDialog*>().isEmpty());
     }
 
+    void aPrintJobDrawsThePagesOfTheChosenRange()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"chosen.pdf"_qs);
+        QWidget window;
+        PrintJobHooks hooks;
+        hooks.choosePrinter = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            choosePages(printer, 2, 4);
+            return true;
+        };
+        QStringList warnings;
+        hooks.warn = [&](const QString& message) { warnings << message; };
+        const WatchedPages pages(6, [](int) {});
+        QVERIFY(PrintJob(&window, hooks).print(pages));
+        QVERIFY(warnings.isEmpty());
+        // The range has to outlast the page set-up between the choice and the drawing.
+        QCOMPARE(pages.drawnPages, pageNumbers(2, 4));
+        QVERIFY(QFile::exists(pdf));
+    }
+
     void aShortPrintShowsNoProgress()
     {
         QTemporaryDir dir;
